While an animal rears, its front legs are posed twice in every frame: first with the walking swing, then with the rearing angle. The rotation remembered for those joints therefore never matches, so it is worked out twice per leg per frame even when the clip stands still, and the outcome depends on the order of the calls in `update`. Please have `update` decide the whole body's pose first and give each joint its final angles and position exactly once per frame. The visible walking, grazing, rearing and death poses must stay as they are.

The trouble is in how `update` treats a rearing. The leg loop calls `set` on all four legs with the walking swing, whatever the state is. Further down, the "Rear" branch calls `set` again on legs 0 and 1 with `-60 * lift`. The final pose is right, because the second call wins, but for a moment each frame the front legs hold an angle that nobody wants.

That would only be untidy if `set` were a plain write, but it keeps a memory. It compares the requested angles with `j.set_euler` and calls `Quat::euler` only when they differ, so that a joint held still costs no trigonometry. Two calls with different angles in the same frame defeat this: the walking swing differs from the rearing angle left by the last frame, and the rearing angle then differs from the walking swing just stored. Both comparisons fail, frame after frame.

Take a standing animal in "Rear" with the clip at `t` = 0.5, its front legs at 0 degrees at rest, and the game clock held so that the clip does not advance. `lift` is 1. Today each front leg is set to 0 and then to -60 in every frame, which makes two rotations per leg and four per frame for a body that does not move. With one call per joint, the first such frame stores -60, and each later frame finds -60 already there and computes nothing for those legs.

The end of the clip shows the same thing less obviously. At `t` = 1, `std::sin(std::numbers::pi * t)` is about 1.2e-16 rather than exactly 0, so the rearing angle is a tiny negative number and still differs from the walking swing of 0. As long as the state stays "Rear" with a finished clip, the present calls keep alternating between two almost equal angles. Once each leg receives only the second one, it matches from frame to frame.

The repeated call also touches the transform more than it should. A `Transform` bumps its version on every change, and bodies and renderers compare that version to notice a move. One rotation and one position per joint per frame is what the comment in `set` asks for, so that watchers see each pose. I keep that unconditional write, and the front legs simply stop getting it twice while rearing.

The smallest remedy would be to skip legs 0 and 1 in the swing loop when the state is "Rear". I don't like it, because the knowledge that a rearing owns the front legs would then sit in two places, and any later state that takes over a joint would need the same exception. Giving `set` a richer memory would hide the double call instead of removing it. Separating the decision from the writing deals with the cause: overriding a value in a plain struct costs nothing and never reaches a transform.

So I introduce a small `Offset`, with the angles and position a joint adds to its rest, and a `BodyPose` holding one for the torso, one for the neck and four for the legs. They live in an unnamed namespace, since only this source needs them and the class keeps its members as they are. `Vec3` defaults to zeros, so a fresh `BodyPose` is the rest pose. That makes the last branch, which only puts the torso back to rest, unnecessary: a state that says nothing about the torso leaves its offset at zero, and the torso is still set with it.

The rearing and the fall become the functions `rear_up` and `fall_over`, which take the pose and the clip time. Their numbers are the present ones: the half sine, `kRearPitch`, the 0.6 and -0.5 shifts and -60 for the front legs in one, and 90 degrees with 0.6 and -0.55 in the other. The neck stays in `update`, because its easing runs on `m_neck_now`, which carries over between frames; only the resulting offset goes into the pose.

Rearing while still moving needs care, because today the hind legs keep swinging. If `swing` is 8 degrees, the loop gives LegFL and LegRR 8 and the other two -8. At the top of the rearing, the front legs then end at -60, while LegRL keeps -8 and LegRR keeps 8. The new code gives the same result, because the swing is written into the pose first and `rear_up` replaces only the first two legs. An override inside the pose still has an order, but it is now between plain values, before any joint hears of it.

Missing parts keep working as well. The neck call is guarded today by `if (m_neck.object)`, but `set` returns at once for a joint without an object, so the guard adds nothing and the neck can go through the same path as the others. I also leave a comment in `set` saying that its memory relies on one call per joint per frame, since that is the rule the present code breaks without any sign of it. The comment at the top describes the overriding order and has to change with it.

A test should pin down both the pose and the number of writes. For the pose, I would check a standing animal at `t` = 0.5 in "Rear", a moving one in the same state, and "Death" at `t` = 1, where the torso is rolled by 90 degrees. For the writes, the version of a front leg's transform should rise by two in one `update` during a rearing, once for the rotation and once for the position, where today it rises by four. A body without a "Neck" child should still pose its other joints.

@@ -1,8 +1,9 @@
 /*
  * Poses an animal by adding offsets to the joint angles and positions that start records, so
  * nothing accumulates from frame to frame. The animator's state and clip time pick the torso and
- * neck movement, while the distance covered drives the legs. Within update the walking swing is
- * written first, and a rearing then overrides it on the front legs.
+ * neck movement, while the distance covered drives the legs. Within update the offsets of the
+ * whole body are gathered in a BodyPose first, where a rearing replaces the walking swing of the
+ * front legs; only then is each joint set, once.
  */
 #include "game/level_objects/animal_pose.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "game/level_link/scene_helpers.h"
+
+namespace {
+
+// What one joint adds to its angles and position at start; all zeros is the rest pose.
+struct Offset {
+    engine::Vec3 euler, position;
+};
+
+// One frame's offsets for the whole body, settled before any joint is set. The legs are in the
+// order of m_legs: LegFL, LegFR, LegRL, LegRR.
+struct BodyPose {
+    Offset torso, neck;
+    std::array<Offset, 4> legs;
+};
+
+// The half sine is 0 at both ends of the clip and 1 in its middle, so the body is back at rest as
+// the clip finishes.
+void rear_up(BodyPose& pose, double t) {
+    const double lift = std::sin(std::numbers::pi * t);
+    pose.torso = {{-AnimalPose::kRearPitch * lift, 0, 0}, {0, 0.6 * lift, -0.5 * lift}};
+    // The front legs are off the ground, so the rearing angle replaces their walking swing.
+    for (std::size_t i = 0; i < 2; ++i) pose.legs[i].euler.x = -60 * lift;
+}
+
+// Rolls the body onto its side and lowers it to the ground as the clip runs from 0 to 1.
+void fall_over(BodyPose& pose, double t) {
+    pose.torso = {{0, 0, 90 * t}, {0.6 * t, -0.55 * t, 0}};
+}
+
+}  // namespace
 
 void AnimalPose::reflect(engine::TypeBuilder<AnimalPose>&) {}
 
@@ -47,6 +78,8 @@
 void AnimalPose::set(Joint& j, const engine::Vec3& euler, const engine::Vec3& offset) {
     if (!j.object) return;
     const engine::Vec3 angles = j.euler + euler;
+    // This relies on one call per joint and frame: a second call with other angles would replace
+    // the remembered ones, and a joint held still would need its rotation worked out again.
     if (j.set_euler != angles) {
         j.set_euler = angles;
         j.set_rotation = engine::Quat::euler(angles);
@@ -61,6 +94,7 @@
     const std::string state = anim ? anim->current_state_name() : std::string();
     const double t = anim ? std::clamp(anim->normalized_time(), 0.0, 1.0) : 0;
     const double dt = world().time().delta_time();
+    BodyPose pose;
 
     // Legs go with the ground covered, so a walking animal never slides.
     const engine::Vec3 now = transform().position();
@@ -74,7 +108,7 @@
     for (std::size_t i = 0; i < m_legs.size(); ++i) {
         // Indices 0 and 3 are LegFL and LegRR, which swing together against the other pair.
         const bool diagonal = i == 0 || i == 3;
-        set(m_legs[i], {diagonal ? swing : -swing, 0, 0});
+        pose.legs[i].euler.x = diagonal ? swing : -swing;
     }
 
     // The neck eases towards the grazing or the carrying angle.
@@ -83,17 +117,19 @@
     // The cap stops a long frame from overshooting: 0.1 s closes 40% of the gap, and 0.25 s or
     // more lands on the goal.
     m_neck_now += (neck_goal - m_neck_now) * std::min(1.0, 4 * dt);
-    if (m_neck.object) set(m_neck, {m_neck_now - m_neck.euler.x, 0, 0});
+    pose.neck.euler.x = m_neck_now - m_neck.euler.x;
 
+    // In any other state the torso keeps its zero offset, which puts it back at rest.
     if (state == "Rear") {
-        // The half sine is 0 at both ends of the clip and 1 in its middle, so the body is back at
-        // rest as the clip finishes.
-        const double lift = std::sin(std::numbers::pi * t);
-        set(m_torso, {-kRearPitch * lift, 0, 0}, {0, 0.6 * lift, -0.5 * lift});
-        for (std::size_t i = 0; i < 2; ++i) set(m_legs[i], {-60 * lift, 0, 0});
+        rear_up(pose, t);
     } else if (state == "Death") {
-        set(m_torso, {0, 0, 90 * t}, {0.6 * t, -0.55 * t, 0});
-    } else {
-        set(m_torso, {});
+        fall_over(pose, t);
     }
+
+    // The pose is final here, so each joint is set exactly once.
+    for (std::size_t i = 0; i < m_legs.size(); ++i) {
+        set(m_legs[i], pose.legs[i].euler, pose.legs[i].position);
+    }
+    set(m_neck, pose.neck.euler, pose.neck.position);
+    set(m_torso, pose.torso.euler, pose.torso.position);
 }
